The tests for the game timer's pacing leave its boundary situations unchecked. Missing today are an interval of zero, an interval of several seconds, a tick taken slightly late, a run that holds a single tick, and a deadline that has already passed when it is set or when the timer is stopped. These are the places where pacing tends to go wrong through drift, bogus statistics or a stray tick. We want the test suite to pin down the documented behaviour in these situations, with the existing checks kept as they are and the timer code itself unchanged.

The pacing table in `ShortIntervalsTickOnceAFrameLongOnesAtTheirOwnRate` runs from 1 ms to 500 ms. Both ends stop short of a value worth checking. An interval of 0 is the extreme case of one shorter than a display frame, and `TickClock` documents that such intervals tick once a frame. At the other end, 500 ms is 500,000,000 ns, which still fits in a signed 32-bit integer, so a conversion done in `int` would go unnoticed by this table.

Adding 0 ms and 5000 ms rows closes both gaps without new test machinery. For 0 ms the period should be `kFrameNs`, which is 16,666,666 ns, so the 600th tick falls at 9,999,999,600 ns and the count over 10 seconds is 600. For 5000 ms the period is 5,000,000,000 ns, which no 32-bit integer holds, and the ticks belong at 5 s and 10 s, which makes 2. I leave negative intervals alone, because the header says nothing specific about them and a test should not invent a contract.

The next gap is lateness. The comment on `Ticked` promises that the next tick is due one period after this one was due, and that a long stall is treated differently. A clock that simply counted one period from `now` would drift by the lateness of each event. With a 100 ms interval started at 0 and a first tick taken at 110 ms, the documented next deadline is 200 ms, while the drifting variant would give 210 ms. I take five ticks in a row, each 10 ms late, and check the deadline before each one and once more after the last, where it must be 600 ms.

I choose 10 ms against a 100 ms period deliberately. It is clearly lateness and not a stall, and the 90 ms left until the next deadline is far longer than a display frame. A tick late by exactly one period is a different matter, because the comment does not say which rule wins there. I therefore do not fix that boundary in a test.

For `TickStats` the interesting input is a run of one tick. An interval needs two ticks of the same unbroken run, so a tick at 0, a `Break()` and a tick at 3 s must count as 2 ticks and yield no interval at all. The header says the values are 0 while there is no interval, so both `Percentile(50)` and `Longest()` should return 0 there. If the break were ignored, both would report 3 s instead. Once a tick follows at 3.016 s, there is exactly one interval of 16 ms, and the 50th percentile, the 99th percentile and the longest must all be that value. This also exercises the percentile rank calculation with its smallest non-empty sample. I do not check `Summary` here, since the numbers behind it are what matter.

`DeadlineTimer` says that it fires at once when the deadline has passed, so one check sets a deadline 5 ms in the past and expects a single firing. The harder case is a timer whose deadline passes while the event loop is not running, and which is then stopped. The timerfd has expired by then, but nobody has been told, and a stale notification must not reach the callback after `Stop()`.

To produce that state I arm the timer 1 ms ahead and block with `QTest::qSleep(5)`, which does not process events, unlike `QTest::qWait`. After `Stop()`, `Active()` must be false and a 30 ms wait must leave `fired` at 0. Reusing the same timer for the past deadline then also shows that it can be armed again after being stopped.

I keep the timing checks tolerant of a loaded machine. The past deadline may take up to 2000 ms to be noticed, so the test proves that it fires, and that it fires once, without measuring how quickly it does so. A strict upper bound would probably make the test flaky. The three new situations get their own test cases, so a failure names the behaviour that broke.

@@ -107,7 +107,9 @@
     struct Case {
         int intervalMs, ticksIn10s;
     };
-    const Case cases[] = {{1, 600}, {10, 600}, {16, 600}, {17, 588}, {20, 500}, {100, 100}, {500, 20}};
+    // 0 ms is shorter than a frame too; 5000 ms in nanoseconds is more than 32 bits hold.
+    const Case cases[] = {{0, 600},  {1, 600},   {10, 600}, {16, 600}, {17, 588},
+                          {20, 500}, {100, 100}, {500, 20}, {5000, 2}};
     for (const Case& c : cases) {
         std::vector<std::int64_t> times = TickTimes(c.intervalMs, 10);
         EXPECT_EQ(static_cast<int>(times.size()), c.ticksIn10s) << c.intervalMs << " ms";
@@ -134,6 +136,17 @@
     // Changing the interval starts a fresh period from then.
     clock.Start(460'000'000, 20);
     EXPECT_EQ(clock.DueNs(), 480'000'000);
+}
+
+TEST(QtPlatformTickClock, TicksALittleLateDoNotShiftTheOnesAfterThem) {
+    TickClock clock;
+    clock.Start(0, 100);
+    for (int i = 1; i <= 5; ++i) {
+        const std::int64_t due = i * 100'000'000LL;
+        EXPECT_EQ(clock.DueNs(), due);
+        clock.Ticked(due + 10'000'000);
+    }
+    EXPECT_EQ(clock.DueNs(), 600'000'000);
 }
 
 TEST(QtPlatformTickStats, IntervalsOfUnbrokenRunsOnly) {
@@ -153,6 +166,22 @@
               "102 ticks, interval p50 16.00 ms, p99 17.00 ms, max 20.00 ms, CPU 1.50 s in 60.0 s (2.5 %)");
 }
 
+TEST(QtPlatformTickStats, ATickAloneInItsRunMakesNoInterval) {
+    TickStats stats;
+    stats.Ticked(0);
+    stats.Break();
+    stats.Ticked(3'000'000'000);
+    EXPECT_EQ(stats.Ticks(), 2);
+    EXPECT_EQ(stats.Percentile(50), 0);
+    EXPECT_EQ(stats.Longest(), 0);
+
+    // A single interval is every percentile and the longest at once.
+    stats.Ticked(3'016'000'000);
+    EXPECT_EQ(stats.Percentile(50), 16'000'000);
+    EXPECT_EQ(stats.Percentile(99), 16'000'000);
+    EXPECT_EQ(stats.Longest(), 16'000'000);
+}
+
 TEST(QtPlatformDeadlineTimer, FiresOnceNotBeforeItsDeadlineAndNotWhenStopped) {
     int fired = 0;
     std::int64_t firedAt = 0;
@@ -175,5 +204,23 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(QtPlatformDeadlineTimer, APassedDeadlineFiresOnceUnlessStopped) {
+    int fired = 0;
+    DeadlineTimer timer([&] { ++fired; });
+    // The deadline passes while no events are processed, then comes the stop.
+    timer.StartAt(MonotonicNs() + 1'000'000);
+    QTest::qSleep(5);
+    timer.Stop();
+    EXPECT_FALSE(timer.Active());
+    QTest::qWait(30);
+    EXPECT_EQ(fired, 0);
+
+    // A deadline already in the past when it is set.
+    timer.StartAt(MonotonicNs() - 5'000'000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 2000));
+    QTest::qWait(30);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
 }  // namespace kelda::qt
